The title writer tests work out positions in the generated output from its size fields and mostly read there unchecked. When a run fails or writes a wrong size, they can read outside the file's bytes and end the whole test program instead of failing one case. In the argument vector cases, a failed run can also be judged by the previous case's output.

A missing or cut-short output should give an ordinary failure that says what is wrong. The tests that expect a menu should all check its chunk headers and the menu video's bytes, including when titles are joined or appended.

The tests look at the output through small free functions over a `Bytes` vector. `le32At` hands `bytes.data() + offset` to `MenuChunkUtility::getU32LE`, `textAt` builds a string from two iterators computed from an offset and a length, and `riffEnd` adds 8 and the size field to the start of a form. None of them compares its offset with the size of the vector. They are correct only as long as the output is correct, which is exactly what the tests are there to question.

The most likely way to get there is a failed run. The checks on `generate()` are `EXPECT_EQ`, so a test carries on after an error and still loads "out.pemu". If that file does not exist, `avitest::readFile` probably returns an empty vector. Then `riffEnd(output, 0)` makes `le32At` read four bytes at offset 4 of a vector that holds none. That is undefined behaviour, and in practice probably a crash that takes the remaining tests of the program with it.

A wrong size field has a similar effect. Take an output of 1000 bytes whose first size field says 2000. `riffEnd(output, 0)` gives 2008, and the joined-titles test then asks for a MENU tree at 2032, so `textAt` forms iterators far beyond the end. Only `MenuChunkIsAppendedAfterTheFirstTitle` guards this position, with its `ASSERT_LT(chunk + 24, output.size())`. The later-titles test chains three such steps without any guard.

I could put a bounds check in front of every read, or turn each `EXPECT_EQ` on `generate()` into an assertion. The first repeats the same arithmetic in every test. The second covers the failed run but not the wrong size. What all these tests really want to know is which top-level forms the output consists of, so I prefer to answer that once, in one place, and let the tests speak about forms.

So I introduce a `MuxedOutput` class that loads the file and walks it from byte 0. At each position it needs at least 12 bytes for id, size and type, and the extent, which is 8 plus the size field, must be at least 12 and no larger than what is left. If that does not hold, it records a test failure with the position and the file size and stops. Otherwise it stores an `OutputForm` with type, start and end. Every accepted extent is at least 12, so the walk always advances.

With the 1000-byte example, the walk finds 1000 bytes left and an extent of 2008, reports that there is no whole form at 0 of 1000 bytes, and keeps an empty list. With a missing file that reads as empty, the loop does not run at all and the list is also empty. A test that expects one form then fails with 0 against 1, and a test that needs the menu stops at its `ASSERT_EQ` on the number of forms. Neither case reads past the vector.

For a sound output the positions are the ones used today. If the first form's size field says 100, the form ends at 108 and the menu form starts there. The present code looks for the MENU tree at 108 + 24, which is 132. The new code gets the same 132 from the start of the second form plus two list headers of 12 bytes. I keep the present rule that no pad byte is added between forms, because the later-titles test already depends on each form starting exactly where the previous one ends.

Reading the tree moves into the same class. Today `menuTreeAt` only compares the four characters "MENU" and passes the tree's own size as the limit to `parse`, so the parser trusts a length that may be wrong. I give `parse` the distance from the tree to the end of the menu form instead. Its contract says that bytes after the record are ignored, so the menu video behind the tree does no harm, while a record that runs out of the form now raises `MenuException`. I catch that exception and turn it into a failure and a null pointer, which each test asserts on.

The headers around the tree, RIFF "menu" and LIST "PMNU", are checked in only one test in full. Since the tree is now always reached through one function, that function can compare all of them, and the two tests of joined and appended titles gain the check for free. I do not state an expectation about the type of the first form, because the present checks do not establish it. I also leave the size of the LIST alone, since nothing here says exactly what it covers.

The menu video has the same imbalance. Its bytes are compared with the source file in only one test, before the offsets are patched. After a full run only "MRIF" and the end position are checked, and with several titles nothing is checked about it. `expectMenuVideo` collects these checks: the recorded size, "MRIF" in place of the first four bytes, the other bytes unchanged, and the copy ending with the menu form. It takes a base, because before patching the offset counts from the start of the chunk file, and afterwards from the start of the output, so the base is 0.

The appended-titles test benefits most from this. There the menu form lies between the first title and two later ones, so the end of the video is no longer the end of the output. Comparing with the end of the second form is the statement that holds for one title as well as for several, and it would catch a patcher that moves the menu video's offset along with a later title's.

No existing expectation may get lost in the move. The explicit comparison of the menu chunk's size field with the rest of the file disappears, but it follows from the walk: it reports a failure unless the forms cover the file to its last byte, so exactly two forms without a failure means that the second one ends where the output ends. In the same way, four forms replace the check that the third title ends at the end of the file.

The argument vector loop has a separate weakness. It removes "record.txt" before each case but not "out.pemu", and a failed generation leaves an older output of that name untouched. A case whose run fails would therefore have its output check satisfied by the file of the case before. Removing the output as well makes the check belong to its own case, and a `SCOPED_TRACE` with the case's text names the case when the walk itself reports the failure.

I also state the single form in the metadata test and in the test with three joined files. Both projects have no menu, so nothing is appended after the library's form. The example project shows that metadata does not add a form, because its menu chunk directly follows the first form although a metadata file is passed to the library. The joined run of two files likewise has its menu chunk right after the first form, so I expect three files to behave the same.

The class stays in this file, because the meaning of the second form and of the video's base belongs to the title writer's tests. The only other need is the `<algorithm>` header for `std::min`, which the clipped `text` accessor uses. That accessor returns a shorter or empty string at the end of the output, so a comparison with four characters simply fails and prints what was there.

@@ -12,6 +12,7 @@
 #include "tests/common/riff_builder.h"
 #include "tests/muxer/generator_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,19 +30,87 @@
 
 const std::string kVideo = sourceXml(21, "featureVideo", "v.avi") + trackXml(22, 21, "video", "00dc");
 
-uint32_t le32At(const Bytes& bytes, size_t offset) { return MenuChunkUtility::getU32LE(bytes.data() + offset); }
-
-std::string textAt(const Bytes& bytes, size_t offset, size_t length) {
-  return std::string(bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset + length));
-}
-
-// The end of the RIFF form that starts at `offset`.
-size_t riffEnd(const Bytes& bytes, size_t offset) { return offset + 8 + le32At(bytes, offset + 4); }
-
-// The MENU tree that starts at `offset`.
-std::unique_ptr<MenuNode> menuTreeAt(const Bytes& bytes, size_t offset) {
-  EXPECT_EQ(textAt(bytes, offset, 4), "MENU");
-  return MenuChunkUtility::parse(bytes.data() + offset, 8 + le32At(bytes, offset + 4));
+// The header of a RIFF or LIST list: its id, its size and its type, four bytes each.
+constexpr size_t kListHeader = 12;
+
+// One top-level form of an output: its type, and where it starts and ends in the output.
+struct OutputForm {
+  std::string type;
+  size_t start;
+  size_t end;
+};
+
+// The output of a run, split into the forms that stand in it one after the other. An output that is cut short or
+// has a wrong size field gives a test failure, never a read beyond its bytes; an empty one has no forms.
+class MuxedOutput {
+ public:
+  explicit MuxedOutput(const std::string& path) : bytes_(avitest::readFile(path)) {
+    size_t start = 0;
+    while (start < bytes_.size()) {
+      const size_t left = bytes_.size() - start;
+      size_t extent = 0;
+      if (left >= kListHeader) extent = size_t{8} + MenuChunkUtility::getU32LE(bytes_.data() + start + 4);
+      if (extent < kListHeader || extent > left) {
+        ADD_FAILURE() << "no whole form at " << start << " of the " << bytes_.size() << " bytes of " << path;
+        return;
+      }
+      forms_.push_back({text(start + 8, 4), start, start + extent});
+      start += extent;
+    }
+  }
+
+  size_t size() const { return bytes_.size(); }
+  const std::vector<OutputForm>& forms() const { return forms_; }
+
+  // The characters at `offset`, fewer where the output ends before.
+  std::string text(size_t offset, size_t length) const {
+    const size_t from = std::min(offset, bytes_.size());
+    const size_t to = from + std::min(length, bytes_.size() - from);
+    return std::string(bytes_.begin() + static_cast<long>(from), bytes_.begin() + static_cast<long>(to));
+  }
+
+  // The MENU tree of the menu chunk, which is the form after the first title's: RIFF "menu" around LIST "PMNU"
+  // around the tree. Null, with a test failure, when it is not there.
+  std::unique_ptr<MenuNode> menuTree() const {
+    if (forms_.size() < 2) {
+      ADD_FAILURE() << "nothing follows the first title's form";
+      return nullptr;
+    }
+    const OutputForm& menu = forms_[1];
+    const size_t tree = menu.start + 2 * kListHeader;
+    const std::string headers = text(menu.start, 4) + " " + text(menu.start + 8, 8) + " " + text(tree - 4, 8);
+    if (tree >= menu.end || headers != "RIFF menuLIST PMNUMENU") {
+      ADD_FAILURE() << "no menu chunk at " << menu.start << ", its headers are: " << headers;
+      return nullptr;
+    }
+    try {
+      return MenuChunkUtility::parse(bytes_.data() + tree, menu.end - tree);
+    } catch (const MenuException&) {
+      ADD_FAILURE() << "the MENU tree at " << tree << " cannot be parsed";
+      return nullptr;
+    }
+  }
+
+ private:
+  Bytes bytes_;
+  std::vector<OutputForm> forms_;
+};
+
+// Expects the menu video of the MENU tree in the output's menu chunk: the bytes of `video` with "MRIF" for the
+// first four, up to the end of the chunk. `base` is the position that the tree counts the video's offset from.
+void expectMenuVideo(const MuxedOutput& output, const MenuNode& tree, size_t base, const Bytes& video) {
+  const std::vector<MenuTracks*> tracks = descendantsOf<MenuTracks>(tree);
+  ASSERT_FALSE(tracks.empty());
+  const std::vector<MediaSource*> sources = descendantsOf<MediaSource>(*tracks.front());
+  ASSERT_FALSE(sources.empty());
+  ASSERT_GT(video.size(), 4u);
+  EXPECT_EQ(sources.front()->getSize(), video.size());
+  const size_t copy = base + sources.front()->getOffset();
+  EXPECT_EQ(output.text(copy, 4), "MRIF");
+  // Not EXPECT_EQ, which would print both videos.
+  EXPECT_TRUE(output.text(copy + 4, video.size() - 4) == std::string(video.begin() + 4, video.end()))
+      << "the copy at " << copy << " differs from the menu video";
+  EXPECT_EQ(copy + video.size(), output.forms().at(1).end);
 }
 
 std::vector<uint64_t> offsetsOf(const std::vector<MediaSource*>& sources) {
@@ -99,14 +168,16 @@
        "-v v.avi -a a1.avi -a a2.avi -U 1 -a a3.avi"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fs::remove(folder_.file("record.txt"));
+    // A failed run would leave the output of the case before.
+    fs::remove(folder_.file("out.pemu"));
     writeProject(projectXml(titleXml(20, c.children)));
     EXPECT_EQ(generate(), std::nullopt) << c.what;
     EXPECT_EQ(runs(), std::vector<std::string>{"-o out.pemu -W 1 " + c.arguments}) << c.what;
     EXPECT_EQ(err_, c.logged) << c.what;
     // Without menus nothing is appended: the output is the library's own.
-    const Bytes output = avitest::readFile(folder_.file("out.pemu"));
-    EXPECT_EQ(output.size(), riffEnd(output, 0)) << c.what;
+    EXPECT_EQ(MuxedOutput(folder_.file("out.pemu")).forms().size(), 1u);
   }
 }
 
@@ -119,6 +190,8 @@
   // With an empty work folder the file lands in the current folder.
   EXPECT_EQ(generate(), std::nullopt);
   EXPECT_EQ(runs(), std::vector<std::string>{"-o out.pemu -W 1 -v v.avi -M ./metadata_temp.bin"});
+  // The library keeps the metadata inside the title's form.
+  EXPECT_EQ(MuxedOutput(folder_.file("out.pemu")).forms().size(), 1u);
   std::unique_ptr<MenuNode> root = generator_.parseProjectXml(u"p.xml");
   ASSERT_TRUE(root);
   MetaData& first = *descendantsOf<MetaData>(*root).front();
@@ -162,42 +235,33 @@
   EXPECT_EQ(runs(), std::vector<std::string>{
                         "-o out.pemu -W 1 --remux feature.avi --b0 feature-en.quib -M ./metadata_temp.bin"});
 
-  const Bytes output = avitest::readFile(folder_.file("out.pemu"));
+  const MuxedOutput output(folder_.file("out.pemu"));
   EXPECT_EQ(static_cast<size_t>(size), output.size());
-  const size_t chunk = riffEnd(output, 0);
-  ASSERT_LT(chunk + 24, output.size());
-  // RIFF "menu" around the chunk file, which runs to the end of the output: LIST "PMNU", the MENU tree, the menu
-  // video with "MRIF" for its first four bytes.
-  EXPECT_EQ(textAt(output, chunk, 4), "RIFF");
-  EXPECT_EQ(le32At(output, chunk + 4), output.size() - chunk - 12 + 4);
-  EXPECT_EQ(textAt(output, chunk + 8, 4), "menu");
-  EXPECT_EQ(textAt(output, chunk + 12, 4), "LIST");
-  EXPECT_EQ(textAt(output, chunk + 20, 4), "PMNU");
-  EXPECT_EQ(menuPositions, std::vector<uint64_t>{chunk + 24});
-  const std::unique_ptr<MenuNode> tree = menuTreeAt(output, chunk + 24);
-  const MediaSource& menuVideo = *descendantsOf<MediaSource>(*descendantsOf<MenuTracks>(*tree).front()).front();
-  const Bytes video = avitest::readFile(folder_.file("menu.avi"));
-  EXPECT_EQ(menuVideo.getSize(), video.size());
-  // Still counted from the start of the chunk file, until the patcher turns it into a position of the output.
-  const size_t copy = chunk + 12 + menuVideo.getOffset();
-  EXPECT_EQ(textAt(output, copy, 4), "MRIF");
-  EXPECT_TRUE(std::equal(video.begin() + 4, video.end(), output.begin() + static_cast<long>(copy) + 4));
-  EXPECT_EQ(copy + video.size(), output.size());
+  // The title's form, then RIFF "menu" around the chunk file, which runs to the end of the output: LIST "PMNU",
+  // the MENU tree, the menu video.
+  ASSERT_EQ(output.forms().size(), 2u);
+  const size_t chunkFile = output.forms()[1].start + kListHeader;
+  EXPECT_EQ(menuPositions, std::vector<uint64_t>{chunkFile + kListHeader});
+  const std::unique_ptr<MenuNode> tree = output.menuTree();
+  ASSERT_TRUE(tree);
+  // The video's offset still counts from the start of the chunk file, until the patcher turns it into a position
+  // of the output.
+  expectMenuVideo(output, *tree, chunkFile, avitest::readFile(folder_.file("menu.avi")));
 }
 
 TEST_F(TitleWriterExample, MenuOffsetsPointAtTheirMedia) {
   EXPECT_EQ(generate(), std::nullopt);
 
-  const Bytes output = avitest::readFile(folder_.file("out.pemu"));
-  const size_t menu = riffEnd(output, 0) + 24;
+  const MuxedOutput output(folder_.file("out.pemu"));
+  ASSERT_EQ(output.forms().size(), 2u);
+  const size_t menu = output.forms()[1].start + 2 * kListHeader;
   EXPECT_EQ(out_, "at MENU " + std::to_string(menu) + "\nafter size " + std::to_string(menu + 8) + "\n");
-  const std::unique_ptr<MenuNode> tree = menuTreeAt(output, menu);
+  const std::unique_ptr<MenuNode> tree = output.menuTree();
+  ASSERT_TRUE(tree);
   const std::vector<Title*> titles = descendantsOf<Title>(*tree);
   ASSERT_EQ(titles.size(), 1u);
   EXPECT_EQ(offsetsOf(descendantsOf<MediaSource>(*titles.front())), (std::vector<uint64_t>{0, 0}));
-  const MediaSource& menuVideo = *descendantsOf<MediaSource>(*descendantsOf<MenuTracks>(*tree).front()).front();
-  EXPECT_EQ(textAt(output, menuVideo.getOffset(), 4), "MRIF");
-  EXPECT_EQ(menuVideo.getOffset() + menuVideo.getSize(), output.size());
+  expectMenuVideo(output, *tree, 0, avitest::readFile(folder_.file("menu.avi")));
   // The menu chunk file went with the run; the validated copy and the metadata file stay.
   EXPECT_EQ(folder_.names(), (std::set<std::string>{"p.xml", "menu.avi", "feature.avi", "feature-en.quib", "record.txt",
                                                     "out.pemu", "tmp.xml", "metadata_temp.bin"}));
@@ -219,20 +283,20 @@
                                               "-o out.pemu -W 1 -v w.avi -U 1 -j 1"}));
 
   // The first title's media, the menu chunk, then each later title's media; only the first title's menu chunk.
-  const Bytes output = avitest::readFile(folder_.file("out.pemu"));
-  const size_t menuChunk = riffEnd(output, 0);
-  const size_t second = riffEnd(output, menuChunk);
-  const size_t third = riffEnd(output, second);
-  EXPECT_EQ(textAt(output, menuChunk + 8, 4), "menu");
-  EXPECT_EQ(textAt(output, second + 8, 4), "AVI ");
-  EXPECT_EQ(textAt(output, third + 8, 4), "AVI ");
-  EXPECT_EQ(riffEnd(output, third), output.size());
-  const std::unique_ptr<MenuNode> tree = menuTreeAt(output, menuChunk + 24);
+  const MuxedOutput output(folder_.file("out.pemu"));
+  const std::vector<OutputForm>& forms = output.forms();
+  ASSERT_EQ(forms.size(), 4u);
+  EXPECT_EQ(forms[2].type, "AVI ");
+  EXPECT_EQ(forms[3].type, "AVI ");
+  const std::unique_ptr<MenuNode> tree = output.menuTree();
+  ASSERT_TRUE(tree);
   std::vector<uint64_t> titleOffsets;
   for (const Title* title : descendantsOf<Title>(*tree)) {
     for (uint64_t offset : offsetsOf(descendantsOf<MediaSource>(*title))) titleOffsets.push_back(offset);
   }
-  EXPECT_EQ(titleOffsets, (std::vector<uint64_t>{0, second, third}));
+  EXPECT_EQ(titleOffsets, (std::vector<uint64_t>{0, forms[2].start, forms[3].start}));
+  // The menu video stays in the menu chunk, whatever is appended after it.
+  expectMenuVideo(output, *tree, 0, avitest::readFile(folder_.file("menu.avi")));
 }
 
 TEST_F(TitleWriter, AlikeTitlesAreMuxedAsOneJoinedRun) {
@@ -247,8 +311,11 @@
   EXPECT_EQ(generate(), std::nullopt) << err_;
   EXPECT_EQ(runs(), std::vector<std::string>{"-o out.pemu -W 1 --remux a.avi --joinFile b.avi"});
   // The joined source has no place of its own in the menu tree.
-  const Bytes output = avitest::readFile(folder_.file("out.pemu"));
-  const std::unique_ptr<MenuNode> tree = menuTreeAt(output, riffEnd(output, 0) + 24);
+  const MuxedOutput output(folder_.file("out.pemu"));
+  ASSERT_EQ(output.forms().size(), 2u);
+  const std::unique_ptr<MenuNode> tree = output.menuTree();
+  ASSERT_TRUE(tree);
+  expectMenuVideo(output, *tree, 0, avitest::readFile(folder_.file("menu.avi")));
   const std::vector<Title*> titles = descendantsOf<Title>(*tree);
   ASSERT_EQ(titles.size(), 1u);
   const std::vector<MediaSource*> sources = descendantsOf<MediaSource>(*titles.front());
@@ -265,6 +332,8 @@
       titleXml(60, sourceXml(61, "featureAvi", "c.avi") + chapterXml(62, trackXml(63, 61, "video", "00dc")))));
   EXPECT_EQ(generate(), std::nullopt) << err_;
   EXPECT_EQ(runs(), std::vector<std::string>{"-o out.pemu -W 1 --remux a.avi --joinFile b.avi --joinFile c.avi"});
+  // Joined titles share the first title's form.
+  EXPECT_EQ(MuxedOutput(folder_.file("out.pemu")).forms().size(), 1u);
 }
 
 TEST_F(TitleWriter, LibraryThatCannotBeCalledFailsTheTitle) {
